When a PostgreSQL server is not ready for the stores, the user learns it one obstacle at a time. The ownership check names one foreign schema and stops, without mentioning others or a missing right to create schemas. The preparation check stops at a wrong encoding, so a replacement database can then be refused for its character type. A missing citext extension, or no public schema to put it in, surfaces only as the server's raw error. Make each of these two checks report everything it finds missing in one refusal, in clear Spanish, keeping today's wording when a single existing complaint applies.

The two checks that stand between a profile and a working server are `exigirDueno` and `prepararServidor`. Both give up at the first thing that displeases them. That is cheap for the program and expensive for the person at the other end, because many of these obstacles need an administrator, and one of them needs a whole new database.

In `exigirDueno` the loop over `ajenos` calls `negar(ajeno)` for the first schema that is among `esquemas`, and `negar` throws. The rest of the list is already in memory but is never told. The question about the right to create schemas is not even asked in that case. The select also has no `order by`, so which schema gets named depends on the order in which the server returns the rows.

Take a profile whose schemas are `ncm` and `personal`, both owned by `ana`, and a user who also lacks the create right. Today the reason in parentheses is either "ncm es de ana" or "personal es de ana", and nothing more. After the change it reads "ncm es de ana, personal es de ana, no puede crear esquemas". One request to the administrator then covers all of it.

`prepararServidor` has the costlier version of the problem. It calls `Detener` when `show server_encoding` is not `UTF8`, and only much later tests whether `lower('Ñ')` gives `ñ`. Both encoding and character type are chosen when a database is created. Someone with a LATIN1 database of character type `C` is told to create another one with UTF-8, may well do so with the same character type, and is then told to create a third.

For that LATIN1 database the present text is "no guarda UTF-8; cree otra con esa codificación y nómbrela en el perfil". The new text says that the base neither stores UTF-8 nor tells upper from lower case in accented letters, and asks for another with that encoding and with `LC_CTYPE 'C.UTF-8'`. A UTF-8 database of character type `C` still gets exactly the sentence it gets now, and so does a LATIN1 database whose character type is, say, `es_ES`.

I cannot simply run the `lower('Ñ')` test in every case and collect its answer. A database in an encoding without that letter, such as a Cyrillic one, would reject the statement itself, and `lista` would raise a conversion error in place of the helpful sentence that exists today. So the real test runs only when the encoding is UTF-8. Otherwise I read `datctype` and treat `C` and `POSIX` as not knowing accented letters. That is a judgement by name, but it only adds advice to a refusal that is already certain, so an imprecise answer there cannot block a good database.

The third obstacle is citext. `create extension if not exists citext schema public` fails when the server's files do not include the extension, and the user then sees a generic rejection followed by the server's words about a control file. `pg_available_extensions` answers the question beforehand. I also look in `pg_extension`, because a database that already has citext needs no files to pass that statement, and refusing it would break something that works.

The same statement needs the `public` schema when citext has yet to be created. I report its absence only if citext is not installed and the database itself is acceptable. When the database has to be replaced, the new one normally brings `public` from its template, so mentioning it would send the user to mend something that is about to be discarded.

One thing I deliberately leave to the server is whether this user may create the extension. Which roles may do so varies between server versions, and hosted servers have rules of their own, so a guess made in advance could refuse a user who would have succeeded. That failure keeps coming out of `ejecutar` as it does now.

For the structure, the header stays as it is, so the new pieces are local to this translation unit. `RasgosDelServidor` holds what is read, `leerRasgos` fills it through the public `lista`, and `carencias` turns it into sentences. An alternative is to append to a list inside `prepararServidor` between the existing queries, but the combined sentence depends on two answers and the `public` one on four. Keeping the reading apart from the wording makes those combinations easy to follow.

I also consider merging the two checks into a single refusal, and decide against it. `exigirDueno` raises a Falla with `faltaPermiso` as its number and tells the user what to run instead, while `prepararServidor` raises one with number 0 about the database itself. Callers may well tell these apart by number, and the restore road calls them separately, one after the other. Each check therefore becomes complete on its own.

The order of work in `prepararServidor` improves slightly as a consequence. All the reading that `carencias` judges happens before `cotejo_` is set and before the extension is created, so a refusal based on it leaves the server and the object untouched. The collation rule is the same: a database that already orders by code point gets no extra collation, and any other gets `C.utf8` when the server has one usable with UTF-8. The price is a few more catalogue queries ahead of a refusal, which hardly matters in an operation that runs this rarely.

In `exigirDueno` I add `order by nspname`, so that the same server always gives the same text. The reasons are joined with a comma, because `negar` puts them inside parentheses and follows these with a semicolon. With a single reason the join adds nothing, so the message for one foreign schema, or for the missing create right alone, is the same as now.

Tests should pin down both the combinations and the single cases. For ownership, two foreign schemas plus a missing create right must yield all three reasons in name order under `faltaPermiso`, and a foreign schema that is not among those asked for must stay out. For preparation, a non-UTF-8 database with character type `C` must mention both faults, and one in an encoding without Ñ must still get a readable sentence. A database where citext is already installed must pass even without a `public` schema. If `carencias` lists something there, the installed case is being confused with the one where citext has still to be created.

@@ -4,7 +4,9 @@
  * lists, drives transactions, quotes names, chooses column types and reads which tables, indexes
  * and columns exist. Every failure becomes a Falla: a server permission error turns into a refusal
  * naming the user, the place and what to run instead, and any other error names the store and the
- * database's text. On the server, prepararServidor checks encoding and case handling and fills in
+ * database's text. On the server, exigirDueno checks the user's rights and prepararServidor checks
+ * encoding, case handling and the citext extension; each reads all that it requires before it
+ * refuses, so that its one Falla names everything it found missing. prepararServidor then fills in
  * the text type and collation that tipoDe uses.
  */
 #include "upgrade/almacen.h"
@@ -22,6 +24,96 @@
 namespace actualizacion {
 
 using esquema::Tipo;
+
+namespace {
+
+// What prepararServidor has to know of a server, and of the base that the profile names on it,
+// before it creates anything there.
+struct RasgosDelServidor {
+    bool guardaUtf8 = false;
+    bool distingueLetras = false;  // the base knows the case of accented letters
+    QString orden;                 // the base's own collation
+    bool tieneCotejo = false;      // C.utf8 is there and usable with UTF-8
+    bool tieneTipo = false;        // citext is installed in the base already
+    bool ofreceTipo = false;       // the server has the files to install citext from
+    bool tienePublic = false;      // the schema that a new citext goes into
+};
+
+bool hayFilas(const Almacen &almacen, const QString &sql) {
+    return !almacen.lista(sql).isEmpty();
+}
+
+// One column of the catalogue's row for the base in use.
+QString datoDeLaBase(const Almacen &almacen, const QString &columna) {
+    const QString sql =
+        u"select %1 "
+        "from pg_catalog.pg_database "
+        "where datname = current_database()"_s.arg(columna);
+    return almacen.lista(sql).value(0);
+}
+
+RasgosDelServidor leerRasgos(const Almacen &almacen) {
+    RasgosDelServidor rasgos;
+    rasgos.guardaUtf8 = almacen.lista(u"show server_encoding"_s).value(0) == "UTF8"_L1;
+    if (rasgos.guardaUtf8) {
+        // Lowercasing Ñ must give ñ, which needs a character type that knows non-ASCII letters.
+        rasgos.distingueLetras = almacen.lista(u"select lower('Ñ')"_s).value(0) == u"ñ"_s;
+    } else {
+        // Another encoding may have no Ñ at all, and the server would reject the statement above;
+        // there the name of the character type has to do.
+        const QString letras = datoDeLaBase(almacen, u"datctype"_s);
+        rasgos.distingueLetras = letras != "C"_L1 && letras != "POSIX"_L1;
+    }
+    rasgos.orden = datoDeLaBase(almacen, u"datcollate"_s);
+    rasgos.tieneCotejo = hayFilas(almacen,
+                                  u"select 1 "
+                                  "from pg_catalog.pg_collation "
+                                  "where collname = 'C.utf8' "
+                                  "and collencoding in (-1, pg_char_to_encoding('UTF8'))"_s);
+    rasgos.tieneTipo = hayFilas(almacen,
+                                u"select 1 "
+                                "from pg_catalog.pg_extension "
+                                "where extname = 'citext'"_s);
+    rasgos.ofreceTipo = hayFilas(almacen,
+                                 u"select 1 "
+                                 "from pg_catalog.pg_available_extensions "
+                                 "where name = 'citext'"_s);
+    rasgos.tienePublic = hayFilas(almacen,
+                                  u"select 1 "
+                                  "from pg_catalog.pg_namespace "
+                                  "where nspname = 'public'"_s);
+    return rasgos;
+}
+
+// What keeps the server from holding the stores, in sentences for the user; none when it will do.
+QStringList carencias(const RasgosDelServidor &rasgos, const QString &donde) {
+    QStringList oraciones;
+    // Encoding and character type are both chosen when a base is created, so a base that lacks the
+    // two is told so in one sentence, and the next one can be created right.
+    if (!rasgos.guardaUtf8 && !rasgos.distingueLetras)
+        oraciones << u"La base %1 no guarda UTF-8 ni distingue mayúsculas de minúsculas en las letras "
+                     "acentuadas; cree otra con esa codificación y con LC_CTYPE 'C.UTF-8' y nómbrela en "
+                     "el perfil."_s.arg(donde);
+    else if (!rasgos.guardaUtf8)
+        oraciones << u"La base %1 no guarda UTF-8; cree otra con esa codificación y nómbrela en el perfil."_s
+                         .arg(donde);
+    else if (!rasgos.distingueLetras)
+        oraciones << u"La base %1 no distingue mayúsculas de minúsculas en las letras acentuadas; créela con "
+                     "LC_CTYPE 'C.UTF-8' y nómbrela en el perfil."_s.arg(donde);
+    // An installed citext needs neither the server's files nor the schema public.
+    if (rasgos.tieneTipo) return oraciones;
+    // A base that has to be replaced gets its public from the template, so only one that stays is
+    // told of it.
+    if (rasgos.guardaUtf8 && rasgos.distingueLetras && !rasgos.tienePublic)
+        oraciones << u"La base %1 no tiene el esquema public, donde va la extensión citext; créelo y repita "
+                     "la operación."_s.arg(donde);
+    if (!rasgos.ofreceTipo)
+        oraciones << u"El servidor de la base %1 no ofrece la extensión citext; instale en él los módulos "
+                     "adicionales (contrib) de PostgreSQL y repita la operación."_s.arg(donde);
+    return oraciones;
+}
+
+}  // namespace
 
 QString mensajeDeServidor(const Conexion::Datos &datos, const QString &motivo) {
     // The reason is collapsed with simplified so the server's text fits in one sentence.
@@ -87,7 +179,7 @@
 
 void Almacen::negar(const QString &motivo) const {
     // faltaPermiso is the Falla code, the same number rechazar compares with the server's error
-    // code.
+    // code. The reason is the server's own text, or the list of missing rights from exigirDueno.
     throw Falla{faltaPermiso,
                 u"DbUpgrade3"_s,
                 u"El usuario %1 no tiene permiso para esto en el store %2 (%3); ejecute %4."_s.arg(
@@ -105,18 +197,23 @@
 
 void Almacen::exigirDueno(const QStringList &esquemas) const {
     if (!servidor_) return;
+    // Every missing right is gathered before refusing, so that the user can ask for all of them at
+    // once.
+    QStringList motivos;
     // Reads the schemas whose owner the current user holds no usage role for, as "name es de
-    // owner", and refuses if any is among those given; then the right to create schemas is
-    // required.
+    // owner", and keeps those that are among the ones given. They come by name, so that the same
+    // server always gives the same text.
     const QStringList ajenos = lista(
         u"select nspname::text || ' es de ' || pg_get_userbyid(nspowner) "
         "from pg_catalog.pg_namespace "
-        "where not pg_has_role(current_user, nspowner, 'usage')"_s);
+        "where not pg_has_role(current_user, nspowner, 'usage') "
+        "order by nspname"_s);
     for (const QString &ajeno : ajenos)
-        if (esquemas.contains(ajeno.section(u" es de "_s, 0, 0))) negar(ajeno);
+        if (esquemas.contains(ajeno.section(u" es de "_s, 0, 0))) motivos << ajeno;
     // The boolean reads back as the text "true"; an empty answer also counts as lacking the right.
     if (lista(u"select has_database_privilege(current_database(), 'create')"_s).value(0) != "true"_L1)
-        negar(u"no puede crear esquemas"_s);
+        motivos << u"no puede crear esquemas"_s;
+    if (!motivos.isEmpty()) negar(motivos.join(u", "_s));
 }
 
 void Almacen::ejecutar(const QString &sql) const {
@@ -238,31 +335,18 @@
 
 void Almacen::prepararServidor() {
     if (!servidor_) return;
-    // The server must store UTF8, or the upgrade stops.
-    if (lista(u"show server_encoding"_s).value(0) != "UTF8"_L1)
-        Detener(u"La base %1 no guarda UTF-8; cree otra con esa codificación y nómbrela en el perfil."_s.arg(
-            donde_));
+    // Everything is read before anything is created or chosen: a server that will not do is refused
+    // untouched, with all that it lacks in one Falla.
+    const RasgosDelServidor rasgos = leerRasgos(*this);
+    const QStringList faltas = carencias(rasgos, donde_);
+    if (!faltas.isEmpty()) Detener(faltas.join(u" "_s));
     // Texts order by code point, as in the file store, and still know the case of accented letters.
-    const QString sqlDelOrden =
-        u"select datcollate "
-        "from pg_catalog.pg_database "
-        "where datname = current_database()"_s;
-    const QString orden = lista(sqlDelOrden).value(0);
+    const QString &orden = rasgos.orden;
     // A database collated C or POSIX already orders by code point; otherwise the C.utf8 collation
     // is added to text columns when the server has one usable with UTF-8.
     const bool ordena =
         orden == "C"_L1 || orden == "POSIX"_L1 || orden.startsWith("C."_L1, Qt::CaseInsensitive);
-    const QString sqlDelCotejo =
-        u"select 1 "
-        "from pg_catalog.pg_collation "
-        "where collname = 'C.utf8' "
-        "and collencoding in (-1, pg_char_to_encoding('UTF8'))"_s;
-    if (!ordena && !lista(sqlDelCotejo).isEmpty()) cotejo_ = u" collate pg_catalog.\"C.utf8\""_s;
-    // Lowercasing Ñ must give ñ, which needs a character type that knows non-ASCII letters.
-    if (lista(u"select lower('Ñ')"_s).value(0) != u"ñ"_s)
-        Detener(
-            u"La base %1 no distingue mayúsculas de minúsculas en las letras acentuadas; créela con "
-            "LC_CTYPE 'C.UTF-8' y nómbrela en el perfil."_s.arg(donde_));
+    if (!ordena && rasgos.tieneCotejo) cotejo_ = u" collate pg_catalog.\"C.utf8\""_s;
     // citext is created in public when missing, then its actual schema is read, since an existing
     // install may live elsewhere, and the type is named with that schema quoted.
     ejecutar(u"create extension if not exists citext schema public"_s);
